The briefing tests say little about the wait for Enter. The screen is read only once, before any key is given, the right and down arrows are never tried, and no test looks at the seed when other keys come before Enter or when midnight passes. If Enter failed to start the level, the briefing test would also read from an empty key list. We want tests that pin the wait down: the prompt stays up at every keyboard read, the level starts at Enter, and the generator is seeded once from the time of day at that moment. A broken wait should give a clean failure.

The parameterised briefing test drives the program through a steer callback that takes keys from the front of a vector. It copies the thirty rows on the first call, then hands out q, Q, left, up, space and Enter. Afterwards it checks that the vector is empty, which shows that the five keys before Enter did not start the level. That is a sound check, but it is the only thing the test says about the wait itself.

The first gap is the screen. The rows are copied only while the `rows` vector is still empty, so everything checked about the text describes the moment before the first key. The callback ignores its `PlayView` argument, although that object already has a `briefing` member that tells whether row 29 holds the prompt. A briefing that wiped its prompt on q would pass this test's own checks. The driver skips its own check of arrow moves while `briefing` is set, so it gives some indirect cover after the left key, but a test of the briefing should state the expectation openly.

The second gap is what happens when Enter is not accepted. Once the last key has gone, the next read would call `keys.front()` on an empty vector, which is undefined behaviour. The test would then crash or continue with rubbish at exactly the moment when it ought to report a fault. The failure I want there is a defined one.

The third gap is the seed. The existing seed test gives four empty reads, moves the clock on by 100 seconds and presses Enter. It proves that the seed is not taken when the briefing opens, but no other key is pressed in it. The briefing test does press other keys, yet it never looks at the trace. So no check says that a key which is passed over leaves the generator alone.

Both tests really need the same thing: a sequence of moments at the keyboard, each with some time passing and then a key or no key. I describe that as a small `Press` struct with `secondsBefore` and `key`, and let one function, `playBriefing`, run the briefing against a list of them. I considered adding a second, slightly different callback to each new test, but then the guard against running out of keys and the prompt check would have to be repeated in every one, and the next test could easily leave them out.

`FakeBackend` has a key list of its own, but I do not want to use it here. `DrivenBackend` overrides `keyboardRead` and asks `steer` instead, and only `steer` receives the screen as it stands at that read. Staying with the callback keeps the screen checks possible and needs nothing from the support headers that is not already there.

Inside the function, each read first makes sure that the opening rows are kept, then expects `view.briefing` to be true, with the number of presses used so far in the failure message. If no press is left, it throws `ProgramEnd` with status 2, the same way `DrivenBackend` stops a program that reads the keyboard too often. Nothing in the test catches it, so GoogleTest records a failure and goes on to the next test. Otherwise it advances the clock and returns the key.

After `startLevel` returns, the function expects `Destination::PlayLevel` and expects every press to have been used. The second expectation takes over the job of the empty vector: a level that starts at the space bar leaves the count short of the list. Because these two checks sit in the shared function, the seed test gains them too, whereas today it discards the destination. The rows come back as the return value, so the comparisons of the text in the briefing test stay exactly as they are.

I add the right and down arrows to the keys that must be passed over, which makes seven before Enter. The left and up arrows are already there, and the briefing tells the player that left and right move the target, so a player pressing right too early is quite likely. The briefing test also counts the `seed` events and expects one. With the present lines, a program that seeded on q and again on Enter would pass that test; with the new check it would fail with two events.

For the time of the seed, I use presses that lie apart. The virtual clock starts at noon, which is 43200 seconds. A space after 10 seconds, q after 20 more and Enter after another 30 put the three moments at 43210, 43230 and 43260. The test expects 43260 within 0.1, so a seed taken at either earlier key is told apart by its value, and an additional one by the count.

Midnight is the other case worth fixing. `secondsSinceMidnight` is documented as a time of day that wraps, and the seed comes from the clock, so a briefing left open from noon for twelve hours and 50 seconds has to seed with about 50. A program that seeded from time counted on without a wrap would give 86450. One press with a long delay covers this, since a wait on the virtual clock costs no real time.

The existing seed test keeps its scenario, its tolerance and its expected 43300; only the way its presses are written changes. The tolerance still fits, because the empty reads can cost no more than a few frames of a seventieth of a second. The comment at the head of the file describes a callback that each test supplies, which stops being true, so it has to describe the list of presses instead. I leave the levels, the difficulties and the expected game state untouched, as they have nothing to do with the wait.

@@ -1,8 +1,8 @@
 /*
  * Runs the briefing before a level and checks its text, the game state it prepares and the moment
- * it seeds the random generator. A steer callback plays the part of the player: it is given the
- * current screen and returns the next key, where an empty key means that nothing was pressed. The
- * tests read the screen from inside that callback, while the briefing is still waiting.
+ * it seeds the random generator. A list of presses plays the part of the player: each one lets some
+ * time pass and gives the next key, where an empty key means that nothing was pressed. The screen is
+ * read as the keys are handed out, while the briefing is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     return out << "level " << c.level << ", difficulty " << c.difficulty;
 }
 
+// What one read of the keyboard finds: the seconds that pass first, then the key.
+struct Press {
+    double secondsBefore;
+    Key key;
+};
+
+// Runs the briefing with these presses, of which the last has to start the level, and returns the
+// screen's rows as they were before any key had been handed out.
+std::vector<std::string> playBriefing(DrivenProgram& run, const std::vector<Press>& presses) {
+    std::vector<std::string> rows;
+    std::size_t used = 0;
+    run.backend.steer = [&](const ScreenText& text, const PlayView& view) -> Key {
+        if (rows.empty()) {
+            for (int row = 1; row <= 30; ++row) rows.push_back(text.row(row));
+        }
+        EXPECT_TRUE(view.briefing) << "the prompt is missing after " << used << " presses";
+        if (used == presses.size()) throw ProgramEnd{2, "the last press did not start the level"};
+        run.backend.advance(presses[used].secondsBefore);
+        return presses[used++].key;
+    };
+    EXPECT_EQ(startLevel(run.program), Destination::PlayLevel);
+    EXPECT_EQ(used, presses.size()) << "the level started before the last press";
+    return rows;
+}
+
 class Briefing : public ::testing::TestWithParam<BriefingCase> {};
 
 TEST_P(Briefing, ShowsTheLevelAndItsScoreToDefeatScrolledUpOneRow) {
@@ -37,21 +62,10 @@
     run.program.settings.difficulty = c.difficulty;
     // A score left over from an earlier game, so that the zero expected below proves a reset.
     run.program.game.score = 999;
-    std::vector<std::string> rows;
-    std::vector<Key> keys{"q", "Q", testing::leftKey, testing::upKey, " ", "\r"};
-    run.backend.steer = [&](const ScreenText& text, const PlayView&) -> Key {
-        // The rows are copied at the first call, before any key has been handed out.
-        if (rows.empty()) {
-            for (int row = 1; row <= 30; ++row) rows.push_back(text.row(row));
-        }
-        Key key = keys.front();
-        keys.erase(keys.begin());
-        return key;
-    };
-
-    EXPECT_EQ(startLevel(run.program), Destination::PlayLevel);
-    // An empty list shows that the five keys before Enter did not start the level.
-    EXPECT_TRUE(keys.empty());
+    // The seven keys before Enter must leave the briefing waiting.
+    const std::vector<std::string> rows =
+        playBriefing(run, {{0.0, "q"}, {0.0, "Q"}, {0.0, testing::leftKey}, {0.0, testing::rightKey},
+                           {0.0, testing::upKey}, {0.0, testing::downKey}, {0.0, " "}, {0.0, "\r"}});
     ASSERT_EQ(rows.size(), 30u);
     // Pads a text to the full 80 cells: "TundRalia FroZe" at column 33 gets 32 blanks before its
     // 15 cells and 33 after. Cells are counted rather than bytes, because the arrows take several
@@ -78,6 +92,8 @@
     EXPECT_EQ(game.targetColumn, 40.0f);
     EXPECT_EQ(game.flakeRow, 1.0f);
     EXPECT_EQ(game.sceneColour, 15.0f);
+    // Only Enter seeds the generator, not the keys passed over before it.
+    EXPECT_EQ(run.traced("seed").size(), 1u);
 }
 
 // The expected flakes fit 35 + 5 * level, and each flake counts 75, 50 or 25 towards the score for
@@ -89,13 +105,7 @@
 
 TEST(StartLevel, SeedsTheGeneratorFromTheClockWhenEnterIsPressed) {
     DrivenProgram run;
-    int polls = 0;
-    run.backend.steer = [&](const ScreenText&, const PlayView&) -> Key {
-        if (++polls < 5) return "";
-        run.backend.advance(100.0);
-        return "\r";
-    };
-    startLevel(run.program);
+    playBriefing(run, {{0.0, ""}, {0.0, ""}, {0.0, ""}, {0.0, ""}, {100.0, "\r"}});
     const std::vector<std::string> seeds = run.traced("seed");
     ASSERT_EQ(seeds.size(), 1u);
     // The clock moves on 100 seconds just before Enter, so a seed taken when the briefing opened
@@ -103,5 +113,23 @@
     EXPECT_NEAR(std::stod(seeds[0]), 12 * 3600.0 + 100.0, 0.1);
 }
 
+TEST(StartLevel, TakesNoSeedFromTheKeysBeforeEnter) {
+    DrivenProgram run;
+    playBriefing(run, {{10.0, " "}, {20.0, "q"}, {30.0, "\r"}});
+    const std::vector<std::string> seeds = run.traced("seed");
+    ASSERT_EQ(seeds.size(), 1u);
+    // The presses come at 43210, 43230 and 43260, so the seed tells at which of them it was taken.
+    EXPECT_NEAR(std::stod(seeds[0]), 12 * 3600.0 + 60.0, 0.1);
+}
+
+TEST(StartLevel, SeedsFromTheNewDayWhenEnterComesAfterMidnight) {
+    DrivenProgram run;
+    // The clock starts at noon, so Enter comes 50 seconds into the next day.
+    playBriefing(run, {{12 * 3600.0 + 50.0, "\r"}});
+    const std::vector<std::string> seeds = run.traced("seed");
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_NEAR(std::stod(seeds[0]), 50.0, 0.1);
+}
+
 }  // namespace
 }  // namespace froze
